The script scene tests cover reloading the running scene but not switching to a different one. Add coverage for a scripted scene switch. The old scene should keep running until the leave transition is complete, and the requested scene should then be the one both the engine and the script statics report. Also pin that a switch or reload requested while that transition runs is ignored, because game scripts depend on this.

The case just before ShowHideAndFadeALayer ends by checking that allActors is a new table, which shows that the scene was built anew. It says nothing about a switch that ends in another scene. Script::switchScene is documented to take effect once the leave transition is complete, and to be ignored when it is requested while a transition runs. Both promises matter to game scripts, since a script can easily request two switches in quick succession, and neither promise has a check of its own here.

I start from scene 9810 and switch to 9861, so the two ids differ and a switch that does nothing cannot pass. The leave transition is a fade-out of 0.1 seconds. Three frames of 10 ms cover 30 ms of those 100 ms, so the engine should still be on 9810 with the same allActors table. After settle, the running scene should be 9861, the table should be a different one, and the layer named "Front" should have id 3. An implementation that tore the old scene down as soon as the switch was requested would fail at the three-frame check, whereas a check made only at the end would let it through.

The second case concerns competing requests. With 9861 requested first, a request for 61 and then a reload follow while the fade-out runs. If the request for 61 replaced the first one, the case would end on 61. If the reload won, it would end on 9810, because that is still the running scene when the reload is requested. The only result that matches the documented behaviour is 9861, so one final check tells the three outcomes apart. Reloading probably goes through the same switching code and is therefore refused in the same way. I include it because it is the other way a script can request a scene change.

The running scene can be read in several ways: the engine's own scene, Script::getCurrentScene and Script::getScene. They should agree both during the fade-out and after it, so I put the comparison in a small helper, expectRunningScene, next to callStatic. Repeating three checks at each point would be longer, and it would make it easy to forget one of them. Besides the harness, the helper takes only the id, because a scene's name adds nothing to the question of which scene is running.

I considered extending the reload case instead, but its source and target are the same scene, so it cannot show which of several requests won. I also leave out a switch without a leave transition, because there would be no fade-out during which to observe the old scene. The cases rely on settle running until the transition is over, which it presumably does, since the reload check before them needs the same. No production code has to change, because the checks only state what switchScene already documents.

@@ -28,6 +28,13 @@
 namespace {
 rt::Value callStatic(const char* name, std::vector<rt::Value> args) {
   return Script::staticClass().staticMethod(name)->invoke(rt::Args(args));
+}
+
+// The engine runs the scene of this id, and the script statics report the same one.
+void expectRunningScene(EngineHarness& h, int32_t id) {
+  EXPECT_EQ(h.engine->scene->ID, id);
+  EXPECT_EQ(Script::getCurrentScene(), id);
+  EXPECT_EQ(Script::getScene(), h.engine->scene);
 }
 }  // namespace
 
@@ -70,6 +77,33 @@
   h.settle();
   EXPECT_EQ(h.engine->scene->ID, 9861);
   EXPECT_NE(h.engine->allActors, before);  // built anew
+}
+
+TEST(ScriptScenes, SwitchingWaitsForTheLeaveTransition) {
+  EngineHarness h({9810});
+  h.settle();
+  auto before = h.engine->allActors;
+  Script::switchScene(9861, Script::createFadeOut(0.1), nullptr);
+  EXPECT_TRUE(h.engine->isTransitioningOut());
+  h.frames(3, 10);  // still fading out: the old scene stays whole
+  expectRunningScene(h, 9810);
+  EXPECT_EQ(h.engine->allActors, before);
+  h.settle();
+  expectRunningScene(h, 9861);
+  EXPECT_NE(h.engine->allActors, before);
+  auto front = Script::getLayer(1, "Front");
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->ID, 3);
+}
+
+TEST(ScriptScenes, RequestsDuringATransitionAreIgnored) {
+  EngineHarness h({9810});
+  h.settle();
+  Script::switchScene(9861, Script::createFadeOut(0.1), nullptr);
+  Script::switchScene(61, Script::createFadeOut(0.1), nullptr);
+  Script::reloadCurrentScene(Script::createFadeOut(0.1), nullptr);
+  h.settle();
+  expectRunningScene(h, 9861);  // the first request stands
 }
 
 TEST(ScriptScenes, ShowHideAndFadeALayer) {
